FormCreate spells out the same steps again and again while it lays out the window. Four controls have their font copied, changed and set back in a scoped block of their own, which buries the property that differs and wraps the captions in extra braces. The five speed buttons get size, left and top in separate passes, with the button width repeated as a bare 28 and a hand-counted multiplier. State each font adjustment and the button row once, so that a layout change is made in one place. Fonts, captions, translator comments, positions and sizes must stay exactly as they are.

FormCreate carries two kinds of repetition. The first is the font block: open a scope, copy the control's font into a local `font`, assign one or two members, and pass it back through SetFont. This happens for Label1, Label2, Label9 and Memo2. The second is the button row, where width and height are set in one loop, the left edges in five statements, and the top in one statement plus another loop.

The font blocks exist because Font() returns a const reference, so a member cannot be assigned in place. The braces are there so that each local can be called `font`. The side effect is that SetCaption and SetCommentary sit inside those scopes although they have nothing to do with the font. A reader has to go through five or more lines to learn that Label9 becomes bold and nothing else.

What differs between the four blocks is only which members are set: size and bold for Label1, bold and colour for Label2, bold for Label9, colour for Memo2. I want that difference to be the only thing at the call. A small struct with optional members expresses it well, because the design structs here already use std::optional with a std::nullopt default and are filled with designated initializers. Label1 then reads as `{.Size = 12, .Bold = true}`.

I considered a helper that takes a lambda working on a TFont reference. It would be more general, but each call would still contain assignment statements, and the formatter would probably spread them over several lines again. I also considered building a complete font, as SmallFont does. That would be wrong here, because the blocks start from the font the control already has, and a fresh TFont would silently fix the face and the other members to constants.

The helper has to accept both a TLabel and a TMemo. They share Font and SetFont through TControl, but TControl is a template over the Qt widget, so the two classes have no common non-template base that offers those functions. A function template over the control type is therefore the straightforward choice. Its second parameter is an ordinary struct type, so a braced initializer at the call still converts without any deduction trouble.

Take Label2 as an example. Today its font is copied, Bold becomes true, Color becomes clBlue, and the copy is set. In the new form Size is not given, so value_or yields the copy's own size, while Bold and Color take the given values. If the label starts at 8 points, regular, in clWindowText, both forms end at 8 points, bold, in clBlue. The face is never touched in either form. SetFont still runs exactly once for each of the four controls.

For the buttons, the present code encodes the visual order in multipliers: SpeedButton3 is at one width from SpeedButton4, SpeedButton1 at two, SpeedButton2 at three and SpeedButton5 at four. The number 28 appears in both size calls and again in four offsets. Making the buttons wider today means changing all of those together, and missing one gives an overlap or a gap. Moving a button within the row means renumbering its neighbours.

A single loop over the buttons in left-to-right order removes that coupling. It starts at `ColPitch - 3`, gives each button its whole geometry through SetBounds, and advances by the named button size. With ColPitch and RowPitch both at 51, the present statements put SpeedButton4, SpeedButton3, SpeedButton1, SpeedButton2 and SpeedButton5 at 48, 76, 104, 132 and 160, all with top 351 and a size of 28 by 28. The loop visits them in that same order and produces 48, then 48 + 28, and so on up to 160, with the same top and size.

I leave the LoadGlyph calls as they are. Folding each glyph name into the same loop is tempting, but LoadGlyph throws when a bitmap file cannot be opened or is invalid. Today all five buttons are in place before the first glyph is read. If loading moved into the placement loop, a bad first file would leave the remaining buttons at their earlier bounds, which is a visible difference when start-up stops early. Five plain calls with five distinct names are also not a burden.

There is one small difference in mechanics. Each button now receives one setGeometry call instead of separate moves and resizes, so Qt sees fewer intermediate geometries. The final rectangle is the same, and SetBounds is the ordinary way for a TControl to take all four values. The code that follows and reads `SpeedButton4->Top()` probably only needs the row to be in place by then, and it still is.

The translator comments need some care. The `//:` lines describe the Tr call that follows them, so each must remain directly above its SetCaption when the braces go. I therefore put the font call before the comment, never between the comment and the caption. The order of font first, then text, also stays for Memo2, where SetCommentary comes after the blue colour has been set. The Czech strings themselves keep every character, since they are the keys for the translations.

No public name or signature changes, and the bench and the window tests that construct TForm1 need nothing new. A test worth having would run FormCreate and check that Label1 is bold at 12 points, that Label2 is bold and blue, that Label9 is bold, and that Memo2 is blue with its size and weight as before. It should also pin the five button rectangles given above, since a wrong order in the loop would compile without complaint and only show on the screen.

@@ -57,6 +57,14 @@
     int Height;
 };
 
+// What FormCreate changes in a control's font; a member that is not given
+// stays as the control has it.
+struct FontChange {
+    std::optional<int> Size = std::nullopt;
+    std::optional<bool> Bold = std::nullopt;
+    std::optional<TColor> Color = std::nullopt;
+};
+
 // Tahoma 8 points, as the two scale labels and the lost message carry it.
 TFont SmallFont(TColor colour, bool bold)
 {
@@ -66,6 +74,16 @@
     font.Color = colour;
     font.Bold = bold;
     return font;
+}
+
+template <class Control>
+void ChangeFont(Control* control, const FontChange& change)
+{
+    TFont font = control->Font();
+    font.Size = change.Size.value_or(font.Size);
+    font.Bold = change.Bold.value_or(font.Bold);
+    font.Color = change.Color.value_or(font.Color);
+    control->SetFont(font);
 }
 
 TTimer* MakeTimer(TForm1* owner, const TimerDesign& design, std::function<void()> onTimer)
@@ -279,23 +297,13 @@
     TrackBar1->SetLeft(214);
     TrackBar1->SetTop(358);
     TrackBar1->SetWidth(97);
-    {
-        TFont font = Label1->Font();
-        font.Bold = true;
-        font.Size = 12;
-        Label1->SetFont(font);
-        //: The heading of the instructions, 12 points bold, 270 pixels wide at most.
-        Label1->SetCaption(Tr("Window", "Váš úkol:"));
-    }
-    {
-        TFont font = Label2->Font();
-        font.Bold = true;
-        font.Color = clBlue;
-        Label2->SetFont(font);
-        //: The blinking prompt above the command boxes; it ends 10 pixels left of the heading below it and may be 110
-        //: pixels wide.
-        Label2->SetCaption(Tr("Window", "Zde vyberte:"));
-    }
+    ChangeFont(Label1, {.Size = 12, .Bold = true});
+    //: The heading of the instructions, 12 points bold, 270 pixels wide at most.
+    Label1->SetCaption(Tr("Window", "Váš úkol:"));
+    ChangeFont(Label2, {.Bold = true, .Color = clBlue});
+    //: The blinking prompt above the command boxes; it ends 10 pixels left of the heading below it and may be 110
+    //: pixels wide.
+    Label2->SetCaption(Tr("Window", "Zde vyberte:"));
     //: The heading of the command boxes, 105 pixels wide at most.
     Label3->SetCaption(Tr("Window", "Sled povelů"));
     //: First line of the speed slider's caption, about 120 pixels wide at most; the next line continues it.
@@ -306,23 +314,15 @@
     Label6->SetCaption(Tr("Window", "300 ms"));
     //: Under the right end of the speed slider.
     Label7->SetCaption(Tr("Window", "3 s"));
-    {
-        TFont font = Label9->Font();
-        font.Bold = true;
-        Label9->SetFont(font);
-        //: The heading of the commentary.
-        Label9->SetCaption(Tr("Window", "Komentář:"));
-    }
+    ChangeFont(Label9, {.Bold = true});
+    //: The heading of the commentary.
+    Label9->SetCaption(Tr("Window", "Komentář:"));
     Label6->SetLeft(218);
     Label6->SetTop(393);
     Label7->SetLeft(Label6->Left() + 75);
     Label7->SetTop(Label6->Top());
-    {
-        TFont font = Memo2->Font();
-        font.Color = clBlue;
-        Memo2->SetFont(font);
-        SetCommentary(Commentary::Intro);
-    }
+    ChangeFont(Memo2, {.Color = clBlue});
+    SetCommentary(Commentary::Intro);
     InitTaskState();
     RowPitch = 51;
     ColPitch = 51;
@@ -338,18 +338,13 @@
     Memo1->SetLeft(ColPitch + 425);
     Memo1->SetWidth(270);
     Memo1->SetHeight(336);
-    for (TSpeedButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5}) {
-        button->SetWidth(28);
-        button->SetHeight(28);
-    }
-    SpeedButton4->SetLeft(ColPitch - 3);
-    SpeedButton3->SetLeft(SpeedButton4->Left() + 1 * 28);
-    SpeedButton1->SetLeft(SpeedButton4->Left() + 2 * 28);
-    SpeedButton2->SetLeft(SpeedButton4->Left() + 3 * 28);
-    SpeedButton5->SetLeft(SpeedButton4->Left() + 4 * 28);
-    SpeedButton4->SetTop(RowPitch + 300);
-    for (TSpeedButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton5})
-        button->SetTop(SpeedButton4->Top());
+    // The buttons stand edge to edge in one row, in this order from the left.
+    constexpr int ButtonSize = 28; // pixels, both ways
+    int buttonLeft = ColPitch - 3;
+    for (TSpeedButton* button : {SpeedButton4, SpeedButton3, SpeedButton1, SpeedButton2, SpeedButton5}) {
+        button->SetBounds(buttonLeft, RowPitch + 300, ButtonSize, ButtonSize);
+        buttonLeft += ButtonSize;
+    }
     SpeedButton4->LoadGlyph("Pocatek.bmp");
     SpeedButton3->LoadGlyph("KrokZpet.bmp");
     SpeedButton1->LoadGlyph("Spustit.bmp");
